The datagen-text summary shows how large the search scores are and how the games end, but it does not relate the two. Nobody can tell from it whether a score of two pawns really goes with winning, or whether scores were stored with the wrong sign, and training on such data wastes the run. Please add a `--scores` option that prints the summary followed by a table: for each range of score size in pawns, the share of positions and how often the side favoured by the score won, drew or lost. Mate scores get their own row. Output without the option stays as it is.

The loop over records tallies two things that matter here, and it tallies them separately. `byResult[u.result]` counts how positions are spread over the three results, and `absScore` adds up `std::abs(u.score)`. Once a record has passed through, nothing remembers which score came with which result. The sign of the score is dropped as well, because only the absolute value is added.

That hides the faults that would hurt training most. If the generator stored every score with the wrong sign, both tallies would be identical to those of a correct file. The sum of sizes is also easily dominated by mate scores: 99 positions with a score of 20 and one with 32000 average about 340, which is more than two and a half pawns, although almost every position is nearly level. So the missing piece is a joint count of score size and result.

The two fields use different points of view, and that has to be settled first. The score is for the side to move, while the result is from White's side, with `BlackWins` 0, `Drawn` 1 and `WhiteWins` 2. I turn both towards the side that the score favours. That side is White when White is to move and the score is not negative, or when Black is to move and the score is negative, which is what `favouredResult` tests by comparing two conditions for equality. If the favoured side is Black, the result becomes `WhiteWins - u.result`, so 2 always means that the favoured side won.

I considered separate rows for positive and negative scores, but folding them is the better fit. A score of minus two pawns for one side says the same as plus two for the other, so folding halves the table and puts more positions in each row. A sign error still stands out, because the favoured side would then lose more often than it wins in the rows with large scores. A score of exactly 0 favours nobody, so I count it for the side to move and say so in a comment.

The ranges start at 0, half a pawn, 1, 2, 4 and 8 pawns, with a last one for mate scores from `MATE_RANGE`. Their lower bounds are written with `PawnValue`, which is 128, the same unit in which scores are stored. Widening ranges suit the data, since the interesting changes in winning chances probably happen below four pawns. Tablebase wins, at 31488, lie below `MATE_RANGE` and so fall into the "8+" row, which is acceptable because they are decisive scores but not mates. Each lower bound sits next to its row name in one table, so that the two cannot drift apart.

Two records show the difference. The first has White to move, score 64 and result `WhiteWins`; the second has Black to move, score -300 and result `BlackWins`. Today they add one to each of two `byResult` places and 364 to `absScore`, and nothing shows that the second score points the wrong way. With the table, the first lands in "0.5-1" as won. The second has size 300, between 256 and 512, so it lands in "2-4"; its score favours White, who lost, so that row reads 50.0% of positions and lost 100.0%.

I make this an option instead of extending the plain summary, because scripts may read the present summary text. `--scores` also turns the summary on, since the table is part of it and asking for both flags would be a needless trap. At present `--scores` starts with a dash and matches no known option, so it presumably ends in the usage message; no working command line changes its meaning. The usage text and the registered command description both have to mention the new option.

Counting happens for each record regardless of the option, like the neighbouring tallies, and the flag only decides about printing. The index is safe: `scoreBand` walks down from the last range and stops at the first at the latest, since its lower bound is 0 and the size is not negative. The lowest 16-bit score, -32768, is held as an `int` by then, so `std::abs` gives 32768 without overflow. The result index relies on `unpackPosition` refusing unknown results, just as `byResult` does.

In the printed table, the share of positions is divided by `p`, the same divisor that the men groups use. The won, drawn and lost percentages are divided by the count of their own row, because they should describe that row alone. A row without positions divides by 1 and prints zeros, which keeps all seven rows in place and makes two outputs easy to compare.

A test should pin the bounds: 63 belongs to "0-0.5" and 64 to "0.5-1", while 31743 is "8+" and 31744 is "mate". It should also cover the four combinations of side to move and sign with a decisive result, plus a zero score with Black to move, where a Black win must count as won. Finally, `--scores` on its own should print the same text as `--summary` followed by the table.

@@ -13,18 +13,52 @@
 
 using namespace ostrel::training;
 
-constexpr const char* Usage = "usage: ostrel-tool datagen-text [--summary] [--limit N] FILE...\n";
+constexpr const char* Usage = "usage: ostrel-tool datagen-text [--summary] [--scores] [--limit N] FILE...\n";
+
+// Rows of the --scores table: the lowest |score| of each, in 1/128 pawn, and its name in pawns.
+struct ScoreBand {
+  int from;
+  const char* name;
+};
+constexpr ScoreBand ScoreBands[] = {
+    {0, "0-0.5"},
+    {PawnValue / 2, "0.5-1"},
+    {PawnValue, "1-2"},
+    {2 * PawnValue, "2-4"},
+    {4 * PawnValue, "4-8"},
+    {8 * PawnValue, "8+"},
+    {MATE_RANGE, "mate"},
+};
+constexpr int BandCount = int(sizeof(ScoreBands) / sizeof(ScoreBands[0]));
+
+// The row for a score of this size (not negative).
+int scoreBand(int size) {
+  int band = BandCount - 1;
+  while (size < ScoreBands[band].from) --band;
+  return band;
+}
+
+// The result for the side that the score favours: 2 won, 1 drawn, 0 lost. The stored score is for
+// the side to move, the stored result from White's side. A score of 0 favours nobody and counts
+// for the side to move.
+int favouredResult(const UnpackedPosition& u) {
+  const bool whiteFavoured = (u.sideToMove == White) == (u.score >= 0);
+  return whiteFavoured ? u.result : WhiteWins - u.result;
+}
 
 const char* resultText(int result) { return result == WhiteWins ? "1-0" : result == BlackWins ? "0-1" : "1/2-1/2"; }
 
 int datagenTextMain(const std::vector<std::string>& args) {
-  bool summary = false;
+  bool summary = false, scores = false;
   // The largest value stands for no limit.
   std::uint64_t limit = ~0ULL;
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--summary") {
       summary = true;
+    } else if (args[i] == "--scores") {
+      // The table is a part of the summary, so this asks for both.
+      summary = scores = true;
     } else if (args[i] == "--limit" && i + 1 < args.size()) {
       const std::string& text = args[++i];
       char* end = nullptr;
@@ -49,6 +83,8 @@
   // menCount is indexed by the number of men on the board, up to 32, hence 33 places.
   std::uint64_t positions = 0, games = 0, byResult[3] = {}, gameResults[3] = {}, menCount[33] = {};
   double absScore = 0;
+  // By score band, then by the result for the side that the score favours.
+  std::uint64_t bandResults[BandCount][3] = {};
   // Below zero means that no position has been seen yet. The very first position then counts as
   // the start of a game even without its gameStart mark, so a file that begins in mid-game still
   // counts one.
@@ -82,6 +118,7 @@
       ++byResult[u.result];
       ++menCount[u.count];
       absScore += std::abs(u.score);
+      ++bandResults[scoreBand(std::abs(u.score))][favouredResult(u)];
       if (u.gameStart || lastResult < 0) {
         ++games;
         // Counted once per game, while byResult counts every position. A white win with 60
@@ -109,11 +146,23 @@
       std::printf(" %d-%d %.1f%%", lo, std::min(lo + 5, 32), 100 * n / p);
     }
     std::printf("\n");
+    if (scores) {
+      std::printf("scores: size in pawns, and the result for the side that the score favours\n");
+      for (int b = 0; b < BandCount; ++b) {
+        const std::uint64_t* r = bandResults[b];
+        const std::uint64_t n = r[0] + r[1] + r[2];
+        // An empty band divides by 1 and prints zeros.
+        const double d = double(n ? n : 1);
+        std::printf("  %-5s %5.1f%% of positions: won %.1f%% drawn %.1f%% lost %.1f%%\n", ScoreBands[b].name,
+                    100 * n / p, 100 * r[2] / d, 100 * r[1] / d, 100 * r[0] / d);
+      }
+    }
   }
   return 0;
 }
 
-ToolCommand command("datagen-text", "[--summary] [--limit N] FILE...: training positions as text, or a summary",
+ToolCommand command("datagen-text",
+                    "[--summary] [--scores] [--limit N] FILE...: training positions as text, or a summary",
                     datagenTextMain);
 
 }  // namespace
